In the navigation tests, the cases for links, index words and actions build their documents one numbered slot at a time. Topic numbers and slot numbers are repeated on almost every line, and the global link and action counts are typed by hand beside the records they describe. A new record can therefore land in the wrong slot or fall outside its count without anyone noticing. Please simplify this setup so that each list reads as one list and its count follows from it. The documents built and all the checks must stay the same.

The setup code in these tests does one job in several spellings. `addTopic` appends a topic and returns nothing, so a test that wants to give that topic links, keywords or an exclusion has to find the record again through `TopicArray` and a number. The lists inside the topic are then filled with one assignment per slot, each with its own literal index. The document in the keyword test is the clearest case: four topics are added first, and ten lines after that address them as `TopicArray[1]` to `TopicArray[4]`.

The weakness is that the numbers carry meaning that nothing checks. If someone inserts a topic before "Hidden", the line `doc->TopicArray[3].Included = false` still compiles and silently excludes a different topic. The title that explains the number 3 stands several lines higher, so a reader has to count `addTopic` calls to see which topic is meant.

The counts have the same problem. `GlobalLinkCount` is set to 2 and `ActionCount` to 4 by hand, next to the records they describe. Someone who adds a third global link in slot 3 and forgets the count gets a document in which that link probably does not exist for the lookup. A check expecting no match would then pass for the wrong reason, which is the worst way for a test to go stale.

I want two changes in how documents are built. First, `addTopic` returns the record it has just filled, so the caller can keep working on that topic without its number. Second, one small function template, `fillSlots`, writes a list of records into a numbered table from slot 1 and returns the last slot it used. For a table that has a count, that return value is the count.

Returning a reference is only safe if the record stays where it is when more topics arrive. The last test takes `home` from the first `addTopic` call, adds two more topics and only then fills the links of `home`. `NumberedArray` stores its records in a `std::deque` and grows it with `resize`, which appends at the end and leaves references to existing elements valid. With a `std::vector` underneath, this would be a dangling reference, so the comment on `addTopic` states what callers may rely on.

`addTopic` still raises `TopicCount` before using it, so the first topic remains number 1. That matters because the lookups take topic numbers, as in `FindTopicLink(*doc, 1, ...)`. Fixed numbers therefore stay in the calls under test, where they are part of the question being asked, and disappear from the setup, where they are only bookkeeping. The old comment speaks of callers addressing `TopicArray` by fixed numbers, so I reword it to match.

I considered separate helpers for topic links, keywords, global links and actions. Their bodies would be the same loop over a different table, which swaps one kind of repetition for another. All four tables are `NumberedArray` with a different record type and capacity, so one template covers them. The record type is deduced from the table argument. The braced list takes no part in deduction, because the parameter is a `std::vector`, so calls need no explicit template arguments.

Another option is a function that appends to a list by looking for its first empty slot. That does not fit these tests, because two of them need a gap on purpose. In the link test slot 4 is empty and slot 5 holds a link that must never be found. An appending helper would put that link in slot 4 and destroy the case. `fillSlots` treats an empty record like any other: it takes its slot, and the next record goes behind it.

The link test shows that the result is the same. Today slots 1, 2 and 3 of the topic hold "the Manual", "THE MANUAL" and "\u00dcber", slot 4 is never assigned, and slot 5 holds "the manual" with the title "After the end". In the new form the list has five entries, of which the fourth is `{}`. That entry is a `TopicLink` with two empty strings, and an unassigned slot reads as the same thing. Looking up "the manual" must still give number 2, since slot 2 is the last match before the list ends. For the global links, the two entries make `fillSlots` return 2, which is the value that is typed by hand now.

The keyword test works the same way. The second topic has "print" and "Apple" in slots 1 and 2, nothing in slot 3 and "past the end" in slot 4. As a list this is four strings with `QString()` in third place, so the gap becomes something to see instead of an index missing from a sequence. The topic titled "Hidden" gets a name in the code, because both its flag and its keyword are set, and `hidden.Included = false` says more than index 3 does.

Actions need one more piece. `ActionRec` holds fields for four platforms, with the MacOS9 and MacOSX ones declared before the Windows ones, so a braced initialiser would have to step through many unrelated members. A function `windowsAction` that takes the kind and an optional first text keeps the list short. With it the four actions read as kind 1 without a text and kind 7 with "Shown", "$$PAGE$$" and "[Other]Anything", and `ActionCount` becomes 4 from the length of the list. Its parameter is an `int` converted inside, just as `addTopic` does with the level.

Writing a whole `ActionRec` replaces the record instead of changing two of its fields. `ResetHelpDocument` is declared to clear every action, and a fresh `ActionRec` has kind 0 and empty texts everywhere, so the fields I do not mention come out the same. Setting the counts from the returned value also means that the helper does not depend on what a count held before, which would matter if it incremented one.

The inclusion test benefits as well. Its loop adds a topic and then reaches back through `TopicArray[doc->TopicCount]` to set the flag. With the returned record this is a single statement, and the loop needs no braces. The level and flag pairs stay as they are, so ten topics with the same flags are built and the size check after them still expects one entry more than there are topics.

No new test is needed, because the existing checks are what pins this down: they compare fixed link numbers and titles, and I leave each of them untouched. If `fillSlots` started at the wrong slot or skipped the empty entry, the expectation of link number 2 would fail, either because the numbers shift or because the link behind the gap becomes reachable. The introductory comment says that the arrays are filled directly, which is no longer accurate, so that wording changes too.

@@ -2,7 +2,7 @@
  * Tests the rules by which a reader moves through a help document: which topics are shown and
  * under which parent, how titles, IDs, links and index words are matched, what the history keeps,
  * and where links to other documents lead. Most cases build a small document in memory, fill its
- * arrays directly and compare the result of a free function with fixed values. The document's
+ * arrays with helpers and compare the result of a free function with fixed values. The document's
  * arrays are filled from slot 1, so a lookup that finds nothing can answer 0. The last test joins
  * the pieces by asking NavigationTopicServices whether a link or an action should be shown.
  */
@@ -31,13 +31,37 @@
 }
 
 // Raises the count before using it, so the first topic lands in slot 1 and TopicCount is also the
-// number of the last topic. Callers rely on this when they address TopicArray by fixed numbers.
-void addTopic(HelpDocument &doc, const QString &title, const std::string &id = {}, int level = 0)
-{
-    const int n = ++doc.TopicCount;
-    doc.TopicArray[n].Title = title;
-    doc.TopicArray[n].ID = id;
-    doc.TopicArray[n].Level = static_cast<std::int16_t>(level);
+// number of the last topic. Callers rely on this when they pass fixed topic numbers to a lookup.
+// The returned record stays valid while more topics are added, because TopicArray keeps its
+// records in place when it grows.
+TopicRec &addTopic(HelpDocument &doc, const QString &title, const std::string &id = {}, int level = 0)
+{
+    TopicRec &topic = doc.TopicArray[++doc.TopicCount];
+    topic.Title = title;
+    topic.ID = id;
+    topic.Level = static_cast<std::int16_t>(level);
+    return topic;
+}
+
+// Writes the records from slot 1 on and returns the last slot used, which is the count for a table
+// that has one. An empty record takes its slot like any other, so a test can end a list early and
+// still place records behind the end.
+template <class T, int Capacity>
+int fillSlots(NumberedArray<T, Capacity> &table, const std::vector<T> &records)
+{
+    int n = 0;
+    for (const T &record : records)
+        table[++n] = record;
+    return n;
+}
+
+// An action with only its Windows kind and first Windows text set.
+ActionRec windowsAction(int kind, const QString &edit1 = {})
+{
+    ActionRec action;
+    action.WindowsAction = static_cast<std::int16_t>(kind);
+    action.WindowsEdit1 = edit1;
+    return action;
 }
 
 TEST(HelpNavigation, TopicTreesHangEachLevelUnderTheRightNode)
@@ -74,10 +98,8 @@
     const std::vector<std::pair<int, bool>> topics = {
         {0, true}, {1, false}, {2, true}, {3, true}, {1, true}, {-1, true}, {2, true}, {0, false}, {0, true}, {5, true},
     };
-    for (const auto &[level, included] : topics) {
-        addTopic(*doc, QStringLiteral("T"), {}, level);
-        doc->TopicArray[doc->TopicCount].Included = included;
-    }
+    for (const auto &[level, included] : topics)
+        addTopic(*doc, QStringLiteral("T"), {}, level).Included = included;
     const std::vector<char> all = IncludedTopics(*doc);
     // One entry more than there are topics, because slot 0 is unused and topic n sits at index n.
     ASSERT_EQ(all.size(), topics.size() + 1);
@@ -112,17 +134,17 @@
 TEST(HelpNavigation, LinkLookupLetsTheLastMatchWin)
 {
     auto doc = newDocument();
-    addTopic(*doc, QStringLiteral("Home"));
+    TopicRec &home = addTopic(*doc, QStringLiteral("Home"));
     // Slot 4 stays empty on purpose: it ends the list, so the link in slot 5 must never be found,
     // although its text matches exactly.
-    TopicRec &home = doc->TopicArray[1];
-    home.TopicLinks[1] = {QStringLiteral("the Manual"), QStringLiteral("First")};
-    home.TopicLinks[2] = {QStringLiteral("THE MANUAL"), QStringLiteral("Second")};
-    home.TopicLinks[3] = {QStringLiteral("\u00dcber"), QStringLiteral("Upper")};
-    home.TopicLinks[5] = {QStringLiteral("the manual"), QStringLiteral("After the end")};
-    doc->GlobalLinkCount = 2;
-    doc->GlobalLinksArray[1] = {QStringLiteral("everywhere"), QStringLiteral("G1")};
-    doc->GlobalLinksArray[2] = {QStringLiteral("Everywhere"), QStringLiteral("[Other.tbnl]G2")};
+    fillSlots(home.TopicLinks, {{QStringLiteral("the Manual"), QStringLiteral("First")},
+                                {QStringLiteral("THE MANUAL"), QStringLiteral("Second")},
+                                {QStringLiteral("\u00dcber"), QStringLiteral("Upper")},
+                                {},
+                                {QStringLiteral("the manual"), QStringLiteral("After the end")}});
+    doc->GlobalLinkCount =
+        fillSlots(doc->GlobalLinksArray, {{QStringLiteral("everywhere"), QStringLiteral("G1")},
+                                          {QStringLiteral("Everywhere"), QStringLiteral("[Other.tbnl]G2")}});
 
     const LinkTarget manual = FindTopicLink(*doc, 1, QStringLiteral("the manual"));
     EXPECT_EQ(manual.number, 2) << "the later link wins; the list ends at its first empty entry";
@@ -142,23 +164,18 @@
 TEST(HelpNavigation, IndexWordsMergeIgnoringCaseAndListTopicsByExactWord)
 {
     auto doc = newDocument();
-    addTopic(*doc, QStringLiteral("Printing"));
-    addTopic(*doc, QStringLiteral("Lower case"));
-    addTopic(*doc, QStringLiteral("Hidden"));
-    addTopic(*doc, QStringLiteral("Twice"));
     // Topic 1 spells the word with a capital and topic 2 without. The merged index shows the
     // spelling met first, while the topics under it are found by that exact spelling.
-    doc->TopicArray[1].Keywords[1] = QStringLiteral("Print");
-    doc->TopicArray[1].Keywords[2] = QStringLiteral("zebra");
-    doc->TopicArray[2].Keywords[1] = QStringLiteral("print");
-    doc->TopicArray[2].Keywords[2] = QStringLiteral("Apple");
-    // Slot 3 is empty and ends the keyword list, so this word is neither indexed nor found.
-    doc->TopicArray[2].Keywords[4] = QStringLiteral("past the end");
-    doc->TopicArray[3].Keywords[1] = QStringLiteral("secret");
-    doc->TopicArray[3].Included = false;
-    doc->TopicArray[4].Keywords[1] = QStringLiteral("Print");
-    doc->TopicArray[4].Keywords[2] = QStringLiteral("Print");
-    doc->TopicArray[4].Keywords[3] = QStringLiteral("_under");
+    fillSlots(addTopic(*doc, QStringLiteral("Printing")).Keywords,
+              {QStringLiteral("Print"), QStringLiteral("zebra")});
+    // Slot 3 is empty and ends the keyword list, so the word behind it is neither indexed nor found.
+    fillSlots(addTopic(*doc, QStringLiteral("Lower case")).Keywords,
+              {QStringLiteral("print"), QStringLiteral("Apple"), QString(), QStringLiteral("past the end")});
+    TopicRec &hidden = addTopic(*doc, QStringLiteral("Hidden"));
+    hidden.Included = false;
+    fillSlots(hidden.Keywords, {QStringLiteral("secret")});
+    fillSlots(addTopic(*doc, QStringLiteral("Twice")).Keywords,
+              {QStringLiteral("Print"), QStringLiteral("Print"), QStringLiteral("_under")});
 
     // Compared as capitals, the underscore (5F) follows Z (5A) and so comes after the other words.
     // Compared as small letters it would precede them, since a is 61. The word of the excluded
@@ -369,23 +386,18 @@
 TEST(HelpNavigation, LinkAndActionRunsAreKeptWhenTheyLeadSomewhere)
 {
     auto doc = newDocument();
-    addTopic(*doc, QStringLiteral("Home"));
+    TopicRec &home = addTopic(*doc, QStringLiteral("Home"));
     addTopic(*doc, QStringLiteral("Shown"));
-    addTopic(*doc, QStringLiteral("Excluded"));
-    doc->TopicArray[3].Included = false;
-    doc->TopicArray[1].TopicLinks[1] = {QStringLiteral("shown"), QStringLiteral("Shown")};
-    doc->TopicArray[1].TopicLinks[2] = {QStringLiteral("excluded"), QStringLiteral("Excluded")};
-    doc->TopicArray[1].TopicLinks[3] = {QStringLiteral("nowhere"), QStringLiteral("No such topic")};
-    doc->GlobalLinkCount = 1;
-    doc->GlobalLinksArray[1] = {QStringLiteral("elsewhere"), QStringLiteral("[Missing.tbnl]Start")};
-    doc->ActionCount = 4;
-    doc->ActionArray[1].WindowsAction = 1;
-    doc->ActionArray[2].WindowsAction = 7;
-    doc->ActionArray[2].WindowsEdit1 = QStringLiteral("Shown");
-    doc->ActionArray[3].WindowsAction = 7;
-    doc->ActionArray[3].WindowsEdit1 = QStringLiteral("$$PAGE$$");
-    doc->ActionArray[4].WindowsAction = 7;
-    doc->ActionArray[4].WindowsEdit1 = QStringLiteral("[Other]Anything");
+    addTopic(*doc, QStringLiteral("Excluded")).Included = false;
+    fillSlots(home.TopicLinks, {{QStringLiteral("shown"), QStringLiteral("Shown")},
+                                {QStringLiteral("excluded"), QStringLiteral("Excluded")},
+                                {QStringLiteral("nowhere"), QStringLiteral("No such topic")}});
+    doc->GlobalLinkCount = fillSlots(
+        doc->GlobalLinksArray, {{QStringLiteral("elsewhere"), QStringLiteral("[Missing.tbnl]Start")}});
+    doc->ActionCount = fillSlots(doc->ActionArray, {windowsAction(1),
+                                                    windowsAction(7, QStringLiteral("Shown")),
+                                                    windowsAction(7, QStringLiteral("$$PAGE$$")),
+                                                    windowsAction(7, QStringLiteral("[Other]Anything"))});
 
     // The first callback below captures this variable by reference, so it has to be declared
     // before the services and outlive them.
